When the program is hidden in the tray and the notification area then goes away, for instance because the desktop's panel has crashed, neither the main window nor the progress window can be reached any more. The program should notice this within a few seconds and bring its windows back, just as a double click on the icon does. A panel that only restarts briefly should not trigger this. Windows should also come back usable: a main window that was maximized before it was minimized should return maximized, and a minimized progress window should not stay minimized.

HideToTray asks TRxTrayIcon::Available() before it hides anything, and its comment gives the reason: without a notification area there is no way back to the hidden windows. That question is put only at the moment of hiding. Afterwards the icon is active, ProgressForm and the main window are hidden, and nothing in the function looks at the notification area again. If the panel dies a minute later, the icon goes with it, and both the double click and the menu go with the icon. A batch may still be running with no window to show it or stop it.

The way back itself has two smaller faults. RxTrayIcon1DblClick calls showNormal() on a minimized main window, and showNormal() clears the maximized state along with the minimized one. The progress window gets only show(), raise() and activateWindow(), none of which clears a minimized state. If ProgressForm was minimized when it was hidden, it therefore comes back minimized, unless its own class handles that, which still has to be checked. An automatic return is only useful if the windows really are on screen afterwards, so I want to fix these faults together with the main one.

For the lost notification area I want a periodic check that runs while the icon is active. TRxTrayIcon offers OnDblClick and OnPopup but no event for the area going away, so polling Available() is what remains without changing that class. I put the check in a small QTimer subclass, TTrayWatch, local to this file and owned by the icon. It therefore dies with the icon and needs no new member in the window class. HideToTray finds it by its object name and starts it. The cast in Of() is safe as long as no other QTimer below the icon carries the name TrayWatch.

A single failed check must not be enough. A panel that restarts leaves the session without a notification area for a moment, and having the windows jump up then would annoy a user who hid them on purpose. The watch checks every 2000 milliseconds and acts on the third miss in a row, and any successful check sets the count back to zero. If the area vanishes just after a check, the misses come at about 2, 4 and 6 seconds and the windows return at the third. If it vanishes just before a check, that takes about 4 seconds. If it is away for one check and back for the next, FMissed goes from 1 to 0 and nothing is shown. Under the present code the windows stay hidden in all three cases.

When the area is lost, the watch calls RxTrayIcon1DblClick rather than a restore of its own. That function already decides whether ProgressForm or the main window comes to the front, and it deactivates the icon at the end. The cost is that the restored window is activated without the user asking for it. I accept that, because this happens only when the user would otherwise have no window at all.

The watch also has to end when the program leaves the tray in any other way. Rather than have every such path stop the timer, Check() looks at the icon first and stops itself when Active() is false. This also covers code elsewhere that may deactivate the icon directly. Since Begin() resets FMissed and restarts the interval, hiding again shortly after a restore starts with a fresh count, even if the old timer has not had its next tick yet.

Errors need the same care as in the other handlers, so the timeout runs through RunGuarded. I call it inside a plain lambda instead of using Guarded, because Guarded's variadic handler would also be offered the private argument of QTimer::timeout, which Check() does not take. The timer is stopped before FOnLost runs, so a failing restore shows one error box and not another every two seconds.

For the window states, a helper clears only Qt::WindowMinimized and leaves the other bits alone. Take a main window whose state is minimized and maximized together: showNormal() leaves it with neither bit, at its normal size, while Unminimize leaves it maximized. A window that is only minimized becomes normal either way, and one that is not minimized is left untouched. I keep show() ahead of the state change, as it is now, and do the same for ProgressForm.

Tests should pin down that a maximized and minimized main window returns maximized, and that a minimized progress window in its modal loop returns without the minimized state. With a notification area that a test can take away, they should also check that one or two misses change nothing, and that the third shows the windows and deactivates the icon. One point to verify is that Available() asks the desktop afresh on every call. It probably does, but a remembered answer would leave the watch blind.

@@ -10,6 +10,71 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+
+// Watches the notification area while the icon is active and calls `onLost` once the area has
+// gone. A panel that restarts is away for a moment only, so it takes MaxMissed checks in a row.
+class TTrayWatch : public QTimer {
+public:
+    static constexpr int CheckInterval = 2000; // milliseconds
+    static constexpr int MaxMissed = 3;
+
+    TTrayWatch(TRxTrayIcon* icon, std::function<void()> onLost)
+        : QTimer(icon), FIcon(icon), FOnLost(std::move(onLost))
+    {
+        setObjectName(TrayWatchName);
+        setInterval(CheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { RunGuarded([this] { Check(); }); });
+    }
+
+    // The watch created for `icon`.
+    static TTrayWatch* Of(const TRxTrayIcon* icon)
+    {
+        return static_cast<TTrayWatch*>(icon->findChild<QTimer*>(TrayWatchName));
+    }
+
+    void Begin()
+    {
+        FMissed = 0;
+        start();
+    }
+
+private:
+    void Check()
+    {
+        // Out of the tray again, by whatever way: nothing left to watch.
+        if (!FIcon->Active()) {
+            stop();
+            return;
+        }
+        FMissed = TRxTrayIcon::Available() ? 0 : FMissed + 1;
+        if (FMissed < MaxMissed)
+            return;
+        stop();
+        FOnLost();
+    }
+
+    TRxTrayIcon* FIcon;
+    std::function<void()> FOnLost;
+    int FMissed = 0;
+};
+
+// Takes a window out of the minimized state only: a maximized one stays maximized.
+void Unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TFormMain::CreateTray()
 {
@@ -27,11 +92,13 @@
     RxTrayIcon1->SetPopupMenu(PopupMenuTray);
     RxTrayIcon1->OnPopup = [this](TRxTrayIcon*) { RunGuarded([this] { PopupMenuTrayPopup(); }); };
     RxTrayIcon1->OnDblClick = [this](TRxTrayIcon*) { RunGuarded([this] { RxTrayIcon1DblClick(); }); };
+    new TTrayWatch(RxTrayIcon1, [this] { RxTrayIcon1DblClick(); }); // owned by the icon
 }
 
 void TFormMain::HideToTray()
 {
-    // With no notification area there would be no way back to the hidden windows.
+    // With no notification area there would be no way back to the hidden windows. Should it go
+    // away later, the watch started below brings them back.
     if (!TRxTrayIcon::Available())
         return;
     // The icon first: should it fail, the windows are still on screen.
@@ -39,15 +106,16 @@
     if (ProgressForm)
         ProgressForm->hide();
     hide();
+    TTrayWatch::Of(RxTrayIcon1)->Begin();
 }
 
 void TFormMain::RxTrayIcon1DblClick()
 {
     show();
-    if (isMinimized())
-        showNormal();
+    Unminimize(*this);
     if (ProgressForm && ProgressForm->InModalLoop()) {
         ProgressForm->show();
+        Unminimize(*ProgressForm);
         ProgressForm->raise();
         ProgressForm->activateWindow();
     } else {
